CmbNumTerminale lets the user type a terminal number that is not in its list. Enter can add that number as a new selected row, and otherwise the box keeps showing a number the report ignores. An unknown number should not join the list or stay displayed once editing ends.

CmbNumTerminale is made as an ordinary drop-down and then switched to editable, with no insert policy set. The default policy of an editable QComboBox is InsertAtBottom, so when Enter reaches the box Qt appends an unknown text as a new row and selects it. That defeats the rule in the comment, that criteri takes the number only when it equals the text of the selected row, because the invented number then is the selected row. If the focus leaves without Enter, no row is added, but the unknown number stays in the box although criteri does not take it.

Suppose the rows are 12 and 34, with 12 selected, and the user types 999. Today Enter leaves three rows with 999 selected, and leaving with Tab shows 999 while no terminal is applied. With the new behaviour both ways leave the two rows alone and the box empty, which matches what criteri takes. If the user types 34, Qt's own editingFinished handler selects that row before mine runs, so the number is found and stays.

NoInsert alone would protect the list but would still leave the ignored number on display. Going back to the text of the selected row is worse: it would apply terminal 12 to a run that today has no terminal. Clearing the text keeps that result and makes it visible. I put this in a helper beside dropDownList, because the insert policy and the clearing only make sense on an editable box, and the other drop-downs should stay as they are.

An empty text also matches no ordinary row, but clearing it again changes nothing. Switching to another window also ends editing in Qt, so a half-typed number can be cleared then; I accept that. The screen has its own event filter, and whether it lets Enter through to this box still has to be checked, but the focus case holds either way. A test should type 999, finish with Enter and then with a focus change, and expect an unchanged row count and an empty text, then type 34 and expect its row to be selected.

@@ -41,6 +41,21 @@
     return combo;
 }
 
+// A drop-down whose text may also be typed. Its rows stay those it was filled with: NoInsert
+// keeps Enter from adding the typed text as a new selected row, which is Qt's default. A typed
+// text that equals no row is cleared when editing ends, so the box does not go on showing a
+// value that is not applied.
+QComboBox* typedDropDownList(QWidget* parent, const char* name) {
+    auto* combo = dropDownList(parent, name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's own handler of this signal runs first and selects the row that the text matches.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+        if (combo->findText(combo->currentText()) < 0) combo->clearEditText();
+    });
+    return combo;
+}
+
 // The caption of ChkTutti. Any TreeHolds value other than Boards and Cabinets gets the venues
 // text.
 QString chkTuttiCaption(TreeHolds holds) {
@@ -144,10 +159,9 @@
         form->addRow(u"Concessionario"_s, CmbConcessionario2);
     }
     if (profile_.numeroTerminale) {
-        CmbNumTerminale = dropDownList(Frame1, "CmbNumTerminale");
         // The number may be typed, but criteri takes it only when it equals the text of the
         // selected row.
-        CmbNumTerminale->setEditable(true);
+        CmbNumTerminale = typedDropDownList(Frame1, "CmbNumTerminale");
         form->addRow(u"Numero Terminale"_s, CmbNumTerminale);
     }
     for (const ExtraControl& extra : profile_.extras) {
